Some checks in the option tests fail without saying which case failed. A wrong change flag in the 2D zoom tables shows only the start value, not the direction. A walk that leaves the zoom range prints two unlabelled numbers and not the offending zoom. A repeat interval that is wrongly accepted is not named, an empty colour depth word prints an empty message, and the loop that writes option codes never says which code it was on. Make these failure messages identify the case in plain words, so a failure can be diagnosed from the test output alone. What is checked must stay the same.

The helper expectSteps serves both zoom directions, so a failure inside it carries the same line number whichever table is running. Its value check prints "in from " or "out from " before the start, but its check of the change flag prints only the start. The comment above it promises that the message names the direction and start, and that holds for just one of the two checks. The cause is simply that the direction text is built inside one message and not shared with the other.

Take a row that starts at 1000, which is a sensible start in either direction. If its flag is wrong, the custom message today is just 1000, and the reader has to work out which table it came from. With the direction text held in a local, the message becomes "ZoomOut from 1000: wrong change flag", or "ZoomIn from 1000: wrong change flag" for the other direction. The value check gets the same prefix and ends in "wrong value". I use the names of the calls instead of the bare words "in" and "out", because the call is what a reader then goes to look at. The comment has to follow, since both messages now name the call, the start and the kind of mistake.

The walk over odd steps has a different gap. Each of its assertions joins two comparisons with &&, so a failure reports that the expression was false but not the zoom that made it false. The message after it is the step and the start separated by a blank. For a step of -1 and a start of 5 that reads "-1 5", with nothing to say which number is which or which of the forty calls went wrong.

Splitting each pair into ASSERT_GE and ASSERT_LE lets GoogleTest print the actual value beside the bound it broke. The pair accepts exactly the same values as the joined condition: the value must be at least ZoomMin and at most ZoomMax, and a NaN fails both the old and the new form. I prefer this to streaming the zoom into the existing message, because the macros already print both operands. With four assertions in a row I do not want to repeat the step and start four times, so a SCOPED_TRACE holds them once. For the same example on the third pass it reads "step -1, start 5, call 3", and each assertion says whether it stands after ZoomIn or ZoomOut. The call number is i + 1, so it counts from one.

In the repeat timer loop, the check on the return value of StartRepeatTimer has no message at all. A failure shows the expression and that it was true, but not whether interval was 0, -1 or INT_MIN. The isActive check beside it prints a bare number. Both get a label with the interval, and the second also says that the timer is still active, so the two failures read differently.

The two loops over option words need similar care. When the colour depth is read, the message is the word itself, so the empty word prints nothing and looks as if no message had been given. Quoting it gives word "" for that case and word "pf1bit" for a named one. When codes are written, none of the three checks names the code. Codes 1 and 200 both expect "pf32bit", so even the printed expected word leaves two candidates, and codes 6 and 200 share "dpSpecifiedFormCenter" in the same way.

A trace per pass covers all three checks there, including the one on WriteIni, which has no expected word to print. I also move the nested conditional for the expected position into a local named position. It selects the same three texts for the same codes, but the comparison then fits on one line, and a failure names position instead of printing the whole conditional as its expression.

No expected value, table row or call on the option objects changes, so these tests should pass or fail exactly as they do now. A test of the messages themselves would be out of proportion. What is worth checking by hand is that a deliberately wrong expectation, tried locally in each of the loops, yields output that names its case.

@@ -30,14 +30,15 @@
     bool changed;
 };
 
-// Runs ZoomIn or ZoomOut once from each row's own start value, so rows never chain. The message
-// names the direction and start, so a failing row can be found in the table.
+// Runs ZoomIn or ZoomOut once from each row's own start value, so rows never chain. Both messages
+// name the call, the start and what was wrong, so a failing row can be found in its table.
 void expectSteps(const THotKey2DObj& keys, bool in, std::initializer_list<TBandStep> table) {
     for (const TBandStep& s : table) {
         long double z = s.from;
         const bool changed = in ? keys.ZoomIn(z) : keys.ZoomOut(z);
-        EXPECT_EQ(z, s.to) << (in ? "in from " : "out from ") << (double)s.from;
-        EXPECT_EQ(changed, s.changed) << (double)s.from;
+        const char* const call = in ? "ZoomIn from " : "ZoomOut from ";
+        EXPECT_EQ(z, s.to) << call << (double)s.from << ": wrong value";
+        EXPECT_EQ(changed, s.changed) << call << (double)s.from << ": wrong change flag";
     }
 }
 
@@ -105,8 +106,13 @@
             long double in = start, out = start;
             for (int i = 0; i < 40; ++i) {
                 keys.ZoomIn(in), keys.ZoomOut(out);
-                ASSERT_TRUE(in >= ZoomMin && in <= ZoomMax) << (double)step << " " << (double)start;
-                ASSERT_TRUE(out >= ZoomMin && out <= ZoomMax) << (double)step << " " << (double)start;
+                // Each bound has its own check, so that a failure prints the zoom that broke it.
+                SCOPED_TRACE(testing::Message() << "step " << (double)step << ", start " << (double)start
+                                                << ", call " << (i + 1));
+                ASSERT_GE(in, ZoomMin) << "after ZoomIn";
+                ASSERT_LE(in, ZoomMax) << "after ZoomIn";
+                ASSERT_GE(out, ZoomMin) << "after ZoomOut";
+                ASSERT_LE(out, ZoomMax) << "after ZoomOut";
             }
         }
     }
@@ -183,8 +189,8 @@
     // A zero or negative interval makes StartRepeatTimer return false and leaves the timer
     // stopped, even though it was running at 150 before.
     for (int interval : {0, -1, INT_MIN}) {
-        EXPECT_FALSE(StartRepeatTimer(timer, interval));
-        EXPECT_FALSE(timer.isActive()) << interval;
+        EXPECT_FALSE(StartRepeatTimer(timer, interval)) << "interval " << interval;
+        EXPECT_FALSE(timer.isActive()) << "still active after interval " << interval;
     }
 }
 
@@ -214,7 +220,7 @@
     for (auto [word, code] : depths) {
         ini.WriteString("General", "DefaultColorDepth", word);
         options.ReadIni(ini);
-        EXPECT_EQ(options.DefaultColorDepth, code) << word;
+        EXPECT_EQ(options.DefaultColorDepth, code) << "word \"" << word << "\"";
     }
 
     // Codes 1 and 200 have no word, so they write pf32bit, the word for the default 7. For
@@ -225,12 +231,14 @@
         options.DefaultColorDepth = uint8_t(code);
         options.CenterDlgsOnPosition = uint8_t(code);
         TMemIniFile out;
+        // Several codes expect the same word, so the trace names the code of a failure.
+        SCOPED_TRACE(testing::Message() << "writing code " << code);
+        const char* const position = code == 0   ? "dpScreenCenter"
+                                     : code == 1 ? "dpDesktopCenter"
+                                                 : "dpSpecifiedFormCenter";
         ASSERT_TRUE(options.WriteIni(out));
         EXPECT_EQ(out.ReadString("General", "DefaultColorDepth", ""), word);
-        EXPECT_EQ(out.ReadString("General", "CenterDlgsOnPosition", ""), code == 0 ? "dpScreenCenter"
-                                                                         : code == 1
-                                                                             ? "dpDesktopCenter"
-                                                                             : "dpSpecifiedFormCenter");
+        EXPECT_EQ(out.ReadString("General", "CenterDlgsOnPosition", ""), position);
     }
     // SetDefaults replaces the values read above, including the -20 RepeatRate.
     options.SetDefaults();
